Each reaction filter offers only a ">" button to walk through its hits, so going back by one hit means going round the whole list. The keyboard does not help either: pressing Enter in a filter field runs the search again and loses the place. Readers should be able to step to the next or previous hit with the mouse, and from the field with Enter, Shift+Enter, Down and Up, without losing their position. Stepping should always follow the text the field holds now, even when it was pasted with the mouse. Typing must keep filtering as it does today.

Each filter in the bar is a label, a field, one ">" button and a count. The button is connected to navigate_match(i, 1), so the window itself only ever asks for a forward step. The function already takes a direction, and the free function behind it is documented to wrap at both ends. The backward step therefore exists in the model, and only a control that asks for it is missing.

The cost of that gap grows with the number of hits. Take a term with 12 hits and the focus on index 5. Returning to index 4 with ">" takes 11 clicks, through index 11, round to 0 and up again. With a button that passes -1 it takes one click. A reader comparing two neighbouring mentions of a reaction in section 4.8 needs exactly this movement.

The keyboard is worse than merely unsupported. The event filter reacts to every QEvent::KeyRelease on a field by calling apply_filters(i), whatever the key was. That call sets current_match_idx_ for the filter back to -1. So if I have index 3 focused and press Enter in the field, the release starts the search over, and the next step begins from the start instead of index 4.

I want Enter and Down to step forward, and Shift+Enter and Up to step back. These keys have no editing use in a single-line field, whereas Left, Right, Home and End move the caret and must stay with it. A small function, hit_step, maps a key event to 1, -1 or nothing, so the press and the release branches agree on which keys count as steps. Enter on the numeric keypad is a separate Qt key code, and it gets the same treatment.

The step belongs on the key press, not on the release. Acting on the press gives auto-repeat for free, so holding Down walks through the hits. It also fixes the direction while Shift is certainly still held. On release, Shift may already be up, and Shift+Enter would then move the wrong way depending on which finger lifts first.

Moving the step to the press is not enough, because the release still follows. If it ran the filter as now, it would undo the step at once. Shift+Enter has a second trap: releasing Shift is a key release of its own, and it would reset the index just as surely. So a release of a step key or of Shift must normally leave the search alone. Releases of other keys keep calling apply_filters(i), which preserves filtering while typing.

I cannot simply ignore those releases, though. Text can enter the field without any key, for instance by pasting from the context menu. Today pressing Enter after such a paste runs the filter, thanks to the release. If Enter only stepped, it would walk through hits of the previous text, and a working habit would break. The code needs to know whether the hits still belong to the text in the field.

To know that, apply_filters records the text it searched with. FilterWidgets is declared in the header, and its three pointers are all it holds, so I keep the text as a dynamic property on the QLineEdit itself. The widgets here already carry properties such as countLabel, so the mechanism is familiar in this code. The alternative, listening to textChanged and searching on each change, would also search on programmatic changes, such as clearing the fields one by one, and that alters more than is needed.

With that record, step_hit does two things in order: it runs the filter again if the recorded text differs from the field, then it calls navigate_match with the direction. Both buttons and the keys go through it. Suppose "nausea" was searched and "vomito" is then pasted over it with the mouse. Today ">" calls navigate_match directly on the positions found for "nausea". With step_hit the filter first searches for "vomito", and the step lands on one of its hits.

The record has to be dropped when a document is cleared. clear_tags empties match_positions_, so a text recorded before it no longer describes any hits. If the next analysis failed before the filters ran, an unchanged field would look up to date although nothing had been searched. Resetting the property to an invalid QVariant, and treating an invalid value as stale, closes that case, including for an empty field. Before any document is loaded the property is unset too, so a step asks for a search, which probably returns early without section text, and then finds no hit.

One detail is the first backward step when current_match_idx_ is -1. The free function documents that the first press focuses the first hit, and I leave that decision to it. Whether it says the same for a negative direction still has to be checked, but any hit it picks is a valid starting point. I do not want a special case in the window that competes with the model's rule, so navigate_match keeps its behaviour for direct callers.

A step key press is consumed by returning true. QLineEdit would otherwise pass Enter on to its parents, where it could trigger something unrelated to the filter. Other presses fall through to ToolApp::eventFilter as before, and so does every release. One limit remains: if Enter goes down before the last typed letter is released, that letter's release still runs the filter and the next step starts afresh. I accept this, because skipping letter releases would change how typing behaves.

The "<" button goes between the field and ">", so the grid gains a column and the row grows by the 30-pixel button and its spacing for each filter. The btn pointer keeps meaning the forward button, because existing code and tests reach it by that name. The new button gets an object name, filterBack1 to filterBack3, so a test can find it without a new struct member. Tooltips in Italian name the keys, since nobody would otherwise discover them.

Tests should pin the sequence of current_match_idx: with at least three hits, two Enter clicks and one Shift+Enter click, including a separate Shift release, should end on index 0. Another test should set the field's text without a key event, click ">", and check that match_positions belongs to the new text. A third should send a plain letter release after a step and check that the index returns to -1, so typing still restarts the search. The back button deserves one click from index 0, which should wrap to the last hit.

@@ -4,7 +4,8 @@
  * load_and_analyze is the main path. It clears all state of the previous document, reads the
  * section text, builds the reaction table and list, and then runs the filters again. Each filter
  * searches the preview and the table; its hit positions become coloured tags in the preview, and
- * navigate_match moves a focus tag through them. The AI tab reads the path, preview text and
+ * navigate_match moves a focus tag through them, forwards or backwards, from the two buttons of
+ * the filter or from the keys of its field. The AI tab reads the path, preview text and
  * reactions through callbacks into this object, so it always sees the current document.
  */
 #include "smpc_reader/ui/pdf48_viewer_app.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,46 @@
 constexpr int kColumnWidth = 200;
 // The number of blank headings shown while no table is loaded.
 constexpr int kEmptyColumns = 5;
+// The dynamic property of a filter field that holds the text its current hits were searched with.
+constexpr const char* kSearchedText = "searchedText";
+
+// A narrow button that moves the focused hit of one filter.
+QPushButton* step_button(const QString& text, const QString& tip, QWidget* parent) {
+    auto* b = orange_button(text, parent);
+    b->setFixedWidth(30);
+    b->setStyleSheet(QStringLiteral("padding: 6px 0px;"));
+    b->setToolTip(tip);
+    return b;
+}
+
+// The step that a key asks for in a filter field: 1 for Enter and Down, -1 for Shift+Enter and
+// Up, nothing for any other key.
+std::optional<int> hit_step(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the field's text is not the one its hits were searched with, for example after a
+// paste with the mouse, or when nothing was searched since the document was cleared.
+bool search_is_stale(const QLineEdit& entry) {
+    const QVariant searched = entry.property(kSearchedText);
+    return !searched.isValid() || searched.toString() != entry.text();
+}
+
+// Moves the focused hit of filter `idx`, searching again first when the hits are out of date.
+void step_hit(PDF48ViewerApp& app, int idx, int direction) {
+    if (search_is_stale(*app.filter_widgets()[static_cast<std::size_t>(idx)].entry)) app.apply_filters(idx);
+    app.navigate_match(idx, direction);
+}
 
 }  // namespace
 
@@ -165,9 +207,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 8, 10, 6);
     row->setSpacing(24);
-    // Each filter is a name, a field, a ">" button and a count label. The event filter installed
-    // on the field runs that filter again on every key release. The button only moves forward
-    // (direction 1).
+    // Each filter is a name, a field, the "<" and ">" buttons and a count label. The event filter
+    // installed on the field runs that filter again when a key is released, and moves through the
+    // hits when a step key (see hit_step) is pressed. The buttons move back (direction -1) and
+    // forward (direction 1).
     for (int i = 0; i < kReactionFilters; ++i) {
         auto* group = new QGridLayout;
         group->setHorizontalSpacing(6);
@@ -183,17 +226,21 @@
         w.entry->setPlaceholderText(QStringLiteral("Filtra..."));
         w.entry->setFixedWidth(150);
         w.entry->installEventFilter(this);
-        w.btn = orange_button(QStringLiteral(">"), bar);
-        w.btn->setFixedWidth(30);
-        w.btn->setStyleSheet(QStringLiteral("padding: 6px 0px;"));
+        auto* back = step_button(QStringLiteral("<"),
+                                 QStringLiteral("Occorrenza precedente (Maiusc+Invio o Freccia in alto)"), bar);
+        back->setObjectName(QStringLiteral("filterBack%1").arg(i + 1));
+        w.btn = step_button(QStringLiteral(">"),
+                            QStringLiteral("Occorrenza successiva (Invio o Freccia in basso)"), bar);
         w.lbl = new QLabel(QString::fromLatin1(kInitialFilterLabel), bar);
         w.lbl->setProperty("countLabel", true);
         group->addWidget(name, 0, 0);
         group->addWidget(w.entry, 0, 1);
-        group->addWidget(w.btn, 0, 2);
+        group->addWidget(back, 0, 2);
+        group->addWidget(w.btn, 0, 3);
         group->addWidget(w.lbl, 1, 1);
         row->addLayout(group);
-        connect(w.btn, &QPushButton::clicked, this, [this, i] { navigate_match(i, 1); });
+        connect(back, &QPushButton::clicked, this, [this, i] { step_hit(*this, i, -1); });
+        connect(w.btn, &QPushButton::clicked, this, [this, i] { step_hit(*this, i, 1); });
     }
     row->addStretch(1);
     auto* reset = orange_button(QStringLiteral("Reset"), bar);
@@ -217,11 +264,26 @@
 }
 
 bool PDF48ViewerApp::eventFilter(QObject* watched, QEvent* event) {
-    // Only the filter whose field received the key release is applied again. The event is then
-    // passed on to ToolApp, so no key is swallowed.
-    if (event->type() == QEvent::KeyRelease) {
-        for (int i = 0; i < kReactionFilters; ++i)
-            if (watched == filter_widgets_[static_cast<std::size_t>(i)].entry) apply_filters(i);
+    // Only the filter whose field received the key is concerned. The press of a step key moves its
+    // focused hit and ends here; every other event is passed on to ToolApp.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (int i = 0; i < kReactionFilters; ++i) {
+            const QLineEdit* entry = filter_widgets_[static_cast<std::size_t>(i)].entry;
+            if (watched != entry) continue;
+            const std::optional<int> step = hit_step(key);
+            if (pressed) {
+                if (!step) break;
+                step_hit(*this, i, *step);
+                return true;
+            }
+            // A release applies the filter again, which drops the focused hit. The releases that
+            // end a step, Shift included, do so only when the text was not searched yet.
+            const bool ends_step = step.has_value() || key.key() == Qt::Key_Shift;
+            if (!ends_step || search_is_stale(*entry)) apply_filters(i);
+            break;
+        }
     }
     return ToolApp::eventFilter(watched, event);
 }
@@ -374,7 +436,11 @@
     const QString box = preview_->toPlainText();
     for (int i : treated) {
         const auto k = static_cast<std::size_t>(i);
-        FilterOutcome outcome = run_reaction_filter(box, df_, filter_widgets_[k].entry->text());
+        QLineEdit* entry = filter_widgets_[k].entry;
+        const QString searched = entry->text();
+        FilterOutcome outcome = run_reaction_filter(box, df_, searched);
+        // Lets a later step tell whether these hits still belong to the field's text.
+        entry->setProperty(kSearchedText, searched);
         match_positions_[k] = outcome.hits;
         // -1 marks that no hit of this filter is focused.
         current_match_idx_[k] = -1;
@@ -442,6 +508,8 @@
     for (auto& tags : match_tags_) tags.clear();
     focus_tag_.reset();
     for (auto& hits : match_positions_) hits.clear();
+    // Without hits no field counts as searched, whatever text it holds.
+    for (auto& w : filter_widgets_) w.entry->setProperty(kSearchedText, QVariant());
     // One -1 per filter, matching the value apply_filters sets when no hit is focused.
     current_match_idx_ = {-1, -1, -1};
     preview_->setExtraSelections({});
